The folder tree tests read folder names off the model with hand-written row loops, and one of them hands its result out of a wait through a captured variable. The test that follows one folder under two roots waits only for a number of rows, so three rows satisfy it even if one is the wrong item. Make these tests read the shown names in one consistent way, and have that test wait for the expected folder names under both roots. What the tests demand today must still be demanded, and the folders' order must stay irrelevant to the comparisons.

The fixture's child() does two jobs inside one predicate. It asks the model for more rows, and it also searches the rows by hand, assigning the match to the captured variable found before returning true. The predicate therefore answers a question and delivers a result through a side effect, and the reader has to follow found through a nested loop to see that an invalid index means a timeout. The two-root test then writes almost the same row loop again, this time to collect names into a list.

The more important weakness is in how that test waits. After the pipe, zeta and alpha are created, it waits until rowCount is 3 under viaHome and under viaRoot. The comment says the three rows are photos, zeta and alpha, but the condition checks only the number. The two checks just before it look for alpha under viaHome and zeta under viaRoot, so at that step nothing asks for alpha under viaRoot by name.

Suppose viaRoot wrongly showed photos, pipe and zeta. Today the count is 3, zeta is found, and this step passes, although the pipe is exactly what must not appear. The later comparison, after zeta is removed, would probably catch the mistake, but far from the moment it happened. If the step compares names, the sorted list photos, pipe, zeta differs from alpha, photos, zeta, so the wait runs to its limit and fails at the step that describes the problem.

I want one small fixture helper, namesUnder(), that returns the display names of a parent's rows in row order. With it, child() waits until the list contains the name and then turns the name's position into an index. For rows alpha and photos, the present loop stops at row 1 when asked for photos; indexOf gives 1 as well, and both take the first match if a name ever repeats. The lookup after the wait is safe because WaitUntil returns as soon as the condition holds, without handling another event in between, so the rows cannot have moved. When the wait gives up, child() returns an invalid index, which is what found holds today in that case.

I considered QAbstractItemModel::match() for the search, but it needs a valid starting index. A parent that has no rows yet gives an invalid one, and the search could then run over the top-level rows instead. That is precisely the situation child() exists for, since folders are listed in the background. Reading the names keeps the parent explicit and handles an empty folder simply as an empty list.

The helper must not sort, because child() uses the position in the list as a row number. Sorting belongs to the two-root test, where a local sortedNames lambda copies the names and sorts them. That keeps the comparison independent of the order the model chooses, as the present names.sort() does. The expected lists are written in sorted order, so a plain equality is enough.

After zeta is removed and file.bmp is written, the test currently waits for two rows under each root and then compares the names in a loop. Waiting for alpha and photos under both roots in a single condition covers the count too, since equal lists have equal lengths. I still keep an EXPECT_EQ for each root after the wait: when the wait times out, those comparisons print the names actually shown, which a bare EXPECT_TRUE does not. Both roots stay in one predicate, so they must still agree at the same moment rather than one after the other.

No timing limit changes, because every wait still goes through waitUntil, and the fetchMore call stays inside the predicate so that each pass can ask for more rows. The persistent index kept and the checks on it are unaffected. The tests themselves are the thing being sharpened here, so no further test is needed: the two name comparisons pin down that a pipe or a file never takes a folder's place under either root.

@@ -168,23 +168,24 @@
         WindowTest::TearDown();
     }
 
+    // The names of the rows shown under `parent` now, in row order.
+    QStringList namesUnder(const QModelIndex& parent) const {
+        QStringList names;
+        for (int row = 0; row < model_->rowCount(parent); ++row)
+            names << model_->index(row, 0, parent).data().toString();
+        return names;
+    }
+
     // The child of `parent` named `name`, once the folder is listed.
     QModelIndex child(const QModelIndex& parent, const QString& name) {
-        // Folders are listed in the background, so each pass asks for more rows and scans again.
-        // An invalid index comes back if `name` never appears within the limit.
-        QModelIndex found;
-        waitUntil([&] {
+        // Folders are listed in the background, so each pass asks for more rows and reads the
+        // names again. An invalid index comes back if `name` never appears within the limit.
+        const bool listed = waitUntil([&] {
             if (model_->canFetchMore(parent)) model_->fetchMore(parent);
-            for (int row = 0; row < model_->rowCount(parent); ++row) {
-                const QModelIndex at = model_->index(row, 0, parent);
-                if (at.data().toString() == name) {
-                    found = at;
-                    return true;
-                }
-            }
-            return false;
+            return namesUnder(parent).contains(name);
         });
-        return found;
+        if (!listed) return {};
+        return model_->index(static_cast<int>(namesUnder(parent).indexOf(name)), 0, parent);
     }
 
     // The place of `path` found by walking down from the outer root.
@@ -260,6 +261,12 @@
     ASSERT_TRUE(child(viaRoot, QStringLiteral("photos")).isValid());
     // A persistent index follows its item across the rows inserted and removed below.
     const QPersistentModelIndex kept = child(viaHome, QStringLiteral("photos"));
+    // Sorted so the comparisons below do not depend on the model's own order.
+    const auto sortedNames = [&](const QModelIndex& parent) {
+        QStringList names = namesUnder(parent);
+        names.sort();
+        return names;
+    };
 
     // Folders that appear, in an order the model sorts afterwards, beside a
     // named pipe that nothing may read from.
@@ -268,9 +275,10 @@
     fs::create_directory(home_ + "/alpha");
     EXPECT_TRUE(child(viaHome, QStringLiteral("alpha")).isValid());
     EXPECT_TRUE(child(viaRoot, QStringLiteral("zeta")).isValid());
-    // Three rows are photos, zeta and alpha; the pipe is not a folder and never counts.
+    // The three folders show under both roots; the pipe is not a folder and never shows.
+    const QStringList withZeta({"alpha", "photos", "zeta"});
     EXPECT_TRUE(waitUntil(
-        [&] { return model_->rowCount(viaHome) == 3 && model_->rowCount(viaRoot) == 3; }));
+        [&] { return sortedNames(viaHome) == withZeta && sortedNames(viaRoot) == withZeta; }));
     // A place held across the changes still names its folder.
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.data().toString(), QStringLiteral("photos"));
@@ -279,17 +287,14 @@
     // Files never show in the tree.
     WriteBytes(home_ + "/file.bmp", {1});
     fs::remove(home_ + "/zeta");
-    // Two rows after zeta goes and a file arrives: the file adds none.
-    EXPECT_TRUE(waitUntil(
-        [&] { return model_->rowCount(viaHome) == 2 && model_->rowCount(viaRoot) == 2; }));
-    for (const QModelIndex& parent : {viaHome, viaRoot}) {
-        QStringList names;
-        for (int row = 0; row < model_->rowCount(parent); ++row)
-            names << model_->index(row, 0, parent).data().toString();
-        // Sorted here so the check does not depend on the model's own order.
-        names.sort();
-        EXPECT_EQ(names, QStringList({"alpha", "photos"}));
-    }
+    // Two folders are left after zeta goes and a file arrives: the file adds no row.
+    const QStringList withoutZeta({"alpha", "photos"});
+    EXPECT_TRUE(waitUntil([&] {
+        return sortedNames(viaHome) == withoutZeta && sortedNames(viaRoot) == withoutZeta;
+    }));
+    // Compared once more so that a failure prints the names shown.
+    EXPECT_EQ(sortedNames(viaHome), withoutZeta);
+    EXPECT_EQ(sortedNames(viaRoot), withoutZeta);
 }
 
 // The home root stays as a top item after its folder is deleted; it keeps its path and shows no
